The diary's default way of preloading the next location is written out twice: once for the initial preloader and once for when an empty preloader is set. The two can drift apart. Keep it in one place, with no change in behaviour.

Preloader() initialises its static TPreloader with a lambda that calls SetNextLocName(location) and then SetMainGameRes(new MainGameRes_t). SetPreloader holds a second lambda with the same body, which it assigns when the argument is empty. The comment there says that an empty preloader "puts the default back", but nothing ties the two bodies together. If someone changes how the scene is preloaded in Preloader() only, the process starts with one default and gets a different one after a reset.

I give the two calls a name as a free function, PreloadNextLocation, beside Preloader(), and use it in both places. I could also keep a second static TPreloader holding the default and copy from it on reset, but that adds stored state for something that has none: neither lambda captures anything, so a plain function is enough. Dropping the reset and testing for an empty preloader at the point of the call would give up the rule that Preloader() always holds something to call, so I keep that rule.

In SetPreloader I wrap the function in TPreloader(...), so both arms of the conditional expression have the same class type and overload or conversion rules need no thought. The signature of SetPreloader stays as it is. The diary tests pass it a recording lambda, a lambda that does nothing or nullptr, and all three remain valid arguments.

Take a location named "attic". After SetPreloader(nullptr), invoking Preloader() with it now runs the second lambda, which sets the next location name to "attic" and installs a new MainGameRes_t. With the shared function, the same two calls happen in the same order. With a non-empty recorder, the recorder is moved into the static and receives "attic", before and after alike. A useful check is that a recorder stops receiving locations once nullptr is set, and that the next location name is then set as it is in a fresh process.

@@ -66,13 +66,15 @@
   DiaryWin_t* window_;
 };
 
-// One preloader for the process, made on first use. By default it sets the next location name and
-// installs a new MainGameRes_t.
+// The default preloader: sets the next location name and installs a new MainGameRes_t.
+void PreloadNextLocation(const TSharedString& location) {
+  SetNextLocName(location);
+  SetMainGameRes(new MainGameRes_t);
+}
+
+// One preloader for the process, made on first use. It starts as PreloadNextLocation.
 DiaryWin_t::TPreloader& Preloader() {
-  static DiaryWin_t::TPreloader preloader = [](const TSharedString& location) {
-    SetNextLocName(location);
-    SetMainGameRes(new MainGameRes_t);
-  };
+  static DiaryWin_t::TPreloader preloader = PreloadNextLocation;
   return preloader;
 }
 
@@ -99,10 +101,7 @@
 
 void DiaryWin_t::SetPreloader(TPreloader preloader) {
   // An empty preloader puts the default back, so Preloader() always holds something to call.
-  Preloader() = preloader ? std::move(preloader) : [](const TSharedString& location) {
-    SetNextLocName(location);
-    SetMainGameRes(new MainGameRes_t);
-  };
+  Preloader() = preloader ? std::move(preloader) : TPreloader(PreloadNextLocation);
 }
 
 // If the params ask for the next location as the next page, it is resolved here once and the flag
